An ad-hoc text of just spaces, tabs or line breaks isn't treated as empty by QVdbg_GetNextStepText: it goes through the full ad-hoc work although it holds nothing to run. It should give an empty batch without touching the current object, as an empty text does.

QVdbg_GetNextStepText promises that an empty text succeeds with an empty batch and leaves the current object alone. The test behind that promise is `text && !*text`, which looks at the first character only. A host that forwards an edit box holding a space and a line break therefore misses the shortcut. `done` starts as false, the `if (!done)` block runs, and the text is handed on to make the object current. That work is wasted on a text without a statement, and it probably replaces the loaded tree, so the next regular step would have to parse the object again.

I want the entry point to recognise such a text before any work starts. The alternative is to leave it to the later check for an ad-hoc tree without a leaf, but by then the current object has already been touched. The emptiness test also occurs twice, once for `done` and once before `Trace`. Because `done` can be changed by the work in between, I keep the answer in a separate constant, `blank`, and use it in both places, so the two cannot disagree.

With " \r\n", the present test sees a space, so `done` is false and the block runs. With the new test, `strspn` returns 3, the character at index 3 is the terminator, `blank` is true, and the block and the trace are both skipped. With " SELECT 1", `strspn` returns 1 and stops at the S, so the text is processed as it is now. An empty text still counts as blank.

A null text must stay a request for the next instruction, which is what the regular stepping callers pass, so the helper answers false for null. A comment-only text is not blank either and keeps its present path, since recognising comments is the parser's job. A test should pin an empty batch with flags 0 for " \t\r\n", check that the library's current record is unchanged afterwards, and confirm that a statement with leading blanks still produces its batch.

@@ -532,6 +532,13 @@
           record->AfterCode);
 }
 
+// True for an ad-hoc text of spaces, tabs and line breaks alone, an empty one included; false for
+// null, which asks for a regular step. A text that holds a comment is not blank: whether it has
+// anything to execute is left to the parse.
+bool IsBlankText(const char* text) {
+  return text && text[strspn(text, " \t\r\n")] == 0;
+}
+
 // Lets the caller pass null for an out it does not want. The outs are zeroed before the work
 // starts, so a failed call leaves no stale pointers in them.
 template <typename T>
@@ -546,8 +553,8 @@
 using namespace procstep;
 
 // Returns the batch, or null on failure. Only beforeCode and afterCode are required among the
-// outs. A null text asks for the record's next instruction, and an empty one succeeds with an
-// empty batch without touching the current object.
+// outs. A null text asks for the record's next instruction, and an empty or blank one succeeds
+// with an empty batch without touching the current object.
 extern "C" char* QVdbg_GetNextStepText(sQVDBG* record, char* text, char** beforeCode, char** afterCode,
                                        char** instructionText, uint32_t* flags, char** header, char** unused8,
                                        char** query, char** footer1, char** footer2, char** unused12,
@@ -575,7 +582,9 @@
 
   Step step{record, text};
   bool ok = true;
-  bool done = text && !*text;
+  // Kept apart from `done`, which Build may set later for a text that was parsed.
+  const bool blank = IsBlankText(text);
+  bool done = blank;
   LibraryState& library = Library();
   if (!done) {
     // The case map works on the caller's own buffer, before the text is handed on to make the
@@ -612,6 +621,6 @@
   if (footer2) *footer2 = texts.footer2.text;
   if (instructionText) *instructionText = texts.instruction.text;
   if (truncationLines) *truncationLines = step.truncationLines;
-  if (!(text && !*text)) Trace(record);
+  if (!blank) Trace(record);
   FAULTLOG_RETURN(texts.batch.text);
 }
